The tool table benchmarks that reuse one window set a picture once and then press ToolButton1 on it over and over. After the first fill, every cell is given the value it already holds, so the figures say little about the usual case, where the user takes another region and fills the table again. BM_ToolTableFill and BM_ToolTableFillAndPaint512 should measure fills whose gray values really change, without counting the time to swap the picture. Pressing the button again on an unchanged picture should still be measured, as a benchmark of its own, so that the two cases can be compared.

BM_ToolTableFill builds one TForm3, gives Image1 a single NoisyPicture before the loop, and then calls ToolButton1Click in every iteration. BM_ToolTableFillAndPaint512 does the same with a 512 x 512 picture and a shown window. NoisyPicture seeds its generator with the constant 7, so even a second call with the same size would return the same pixels. From the second iteration on, each fill therefore writes the gray values and texts that the first fill left behind.

That matters because the work in a cell may depend on whether its text changes. StringGrid stores its cells as QString, and assigning a text equal to the old one need not cost the same as replacing it. If SetCell ever returns early for an equal text, or does so today, BM_ToolTableFill would report mostly the comparison while its name still promises a fill. The situation I care about is the one where the user takes another region and presses the button, and there nearly all the values are new.

The direct remedy is to have two pictures of the same size and to show them in turn. I give NoisyPicture a seed parameter with 7 as its default, so a call that passes only width and height still gets the picture it gets now. A small class, TwoPictures, holds the pictures for seeds 7 and 8 and hands the next one to a PictureView on each call. Both benchmarks need the same alternation, so one class is better than an index and a pair of images in each loop.

I considered building a new picture in every iteration, but that would put the generation of 262144 random pixels between the timed parts of each 512 x 512 fill and lengthen the run for no gain. Two prepared pictures are enough, because each fill only has to differ from the one before it. Inverting the picture in place would also change the values, but it would need the same alternation and make the intent harder to read. SetPicture takes a QImage, which is implicitly shared, so handing over a stored picture does not copy its pixels by itself.

The swap must not enter the measurement. I put it between PauseTiming and ResumeTiming inside the loop. Those calls have a small cost of their own, which should hardly show against a fill reported in milliseconds, though the case with side 100 is the one to watch. In BM_ToolTableFillAndPaint512 I also show the first picture before tool.show(), so the window still appears with a picture in it, as it does now. The first iteration then moves on to the second picture.

Take side 100 and the first three iterations. At present all three fills tabulate the picture from seed 7, so the second and third fills change no cell. With the alternation they tabulate seeds 7, 8 and 7 again, and each fill after the first replaces nearly all of the 10000 values. A few cells will hold the same gray value in both pictures by chance, so I write "nearly every cell" in the comment. The item count per iteration stays at side times side, because both pictures have the same size.

The present measurement is still useful, since a user can press the button twice on one picture. I keep it as BM_ToolTableFillSamePicture with the same two sizes, 100 and 512. It performs one fill before the loop, so that every timed iteration really does rewrite what the cells hold. The gap between it and BM_ToolTableFill then shows what changed texts cost. Figures recorded earlier under the name BM_ToolTableFill should be compared with the new benchmark, because that is the one that repeats the old workload.

These are benchmarks, so there is no result to assert, and the window's own behaviour is not touched. What I would check by running them is that all the registered cases complete and that items per second is reported for both sizes. If the two fill benchmarks come out equal, that is a finding about the grid and not a fault in the setup.

@@ -8,9 +8,10 @@
 
 namespace {
 
-QImage NoisyPicture(int width, int height)
+// The same size and seed give the same picture.
+QImage NoisyPicture(int width, int height, unsigned seed = 7)
 {
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -21,20 +22,59 @@
     return picture;
 }
 
+// Two pictures of one size for a window that is filled again and again: shown in
+// turn, they give nearly every cell another gray value at each fill, as a newly
+// taken region does.
+class TwoPictures {
+public:
+    explicit TwoPictures(int side)
+        : pictures_{NoisyPicture(side, side, 7), NoisyPicture(side, side, 8)}
+    {
+    }
+    void ShowNext(PictureView* view)
+    {
+        view->SetPicture(pictures_[next_]);
+        next_ = 1 - next_;
+    }
+
+private:
+    QImage pictures_[2];
+    int next_ = 0;
+};
+
 // ToolButton1 on a picture of side x side: 512 fills the largest table, 512 x 512
-// cells plus the headings.
+// cells plus the headings. The picture changes before each fill, off the clock.
 void BM_ToolTableFill(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     TForm3 tool;
+    TwoPictures pictures(side);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pictures.ShowNext(tool.Image1);
+        state.ResumeTiming();
+        tool.ToolButton1Click();
+        benchmark::DoNotOptimize(tool.GrayTable[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(side) * side);
+}
+BENCHMARK(BM_ToolTableFill)->Arg(100)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// ToolButton1 once more on the same picture: every cell gets the value it holds.
+// The gap to BM_ToolTableFill is what changed texts cost.
+void BM_ToolTableFillSamePicture(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    TForm3 tool;
     tool.Image1->SetPicture(NoisyPicture(side, side));
+    tool.ToolButton1Click();
     for (auto _ : state) {
         tool.ToolButton1Click();
         benchmark::DoNotOptimize(tool.GrayTable[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(side) * side);
 }
-BENCHMARK(BM_ToolTableFill)->Arg(100)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolTableFillSamePicture)->Arg(100)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The first fill of a fresh window, when the grid's cell storage grows from nothing.
 void BM_ToolTableFirstFill512(benchmark::State& state)
@@ -58,10 +98,14 @@
 void BM_ToolTableFillAndPaint512(benchmark::State& state)
 {
     TForm3 tool;
-    tool.Image1->SetPicture(NoisyPicture(512, 512));
+    TwoPictures pictures(512);
+    pictures.ShowNext(tool.Image1);
     tool.show();
     QApplication::processEvents();
     for (auto _ : state) {
+        state.PauseTiming();
+        pictures.ShowNext(tool.Image1);
+        state.ResumeTiming();
         tool.ToolButton1Click();
         const QPixmap shown = tool.StringGrid1->grab();
         benchmark::DoNotOptimize(shown.cacheKey());
